While a stack is being recorded as a movie, the window does not show how far the recording has got, and when it ends the window does not say whether the movie is complete. The status line should count the frames out of the total as they are taken. When the recording ends, it should say whether it finished, stopped early or failed, and after how many frames.

On each step, `recordNextVideoFrame` calls `stack->ShowPosition(framesRecorded)` and `update()`, and neither tells the user that this slice is one frame of a running recording. When the recording ends, `stopRecording` reports "Stopping", flushes the encoder, clears `isRecording` and drops the recorder. That report is the same whether every slice was taken, the user stopped halfway or the encoder gave up. Both `framesRecorded` and `framesToRecord` are members, so the facts exist and only need to be shown.

The window already has a place for this: `ShowStatus` writes its status line, which normally names the slice shown of a stack. I prefer it to more `Report` output, because the log is a separate window and its present texts can stay as they are. The call belongs after `ShowPosition`, since handing over a slice probably refreshes the status line with that slice, and before the point where the window is allowed to draw, so that the count appears with its slice. While a recording runs, the count replaces the slice text. Little is lost, because the frame number is the slice number counted from 1.

With a stack of 5 slices and `framesRecorded` at 2, the present code shows the third slice without any mention of the recording; the new code also shows "Recording frame 3 of 5". If the user stops at that point, the status line reads "Recording stopped after 2 of 5 frames". A full run ends with "Recording finished after 5 of 5 frames", and an encoder that fails while `framesRecorded` is 2 gives "Recording failed after 2 of 5 frames".

The order inside `stopRecording` matters. `failed()` has to be asked after `stopVideoEncoding`, because the flush can fail too, and before `movieRecorder.reset()`, because the recorder is gone afterwards. A failed flush after the last frame therefore reads as failed, although the count says 5 of 5. The result text uses only the two counters and the failure flag, not `image`. That is deliberate: `stopRecording` also runs when the window has been given another image, and perhaps while it is closing. Because the text comes after the `isRecording` check, a stop without a running recording leaves the status line alone. The result then stays until something else writes to the status line, which is probably the next change of slice.

The status line lies outside the client area that `qImage()` captures, so the text should not appear in the movie. It still has to be checked that writing to it does not change the client size, although frames are cropped or padded to the starting size anyway. A test should read `StatusText()` after one step, after a complete run, after an early `stopRecording()` and with a fake recorder whose `failed()` turns true. One further case should let `failed()` turn true only in `stopVideoEncoding`, since that pins down the order of the two calls.

@@ -26,6 +26,22 @@
 TImageVolumeOwner* StackOf(TImage* image) {
   TImageVolumeOwner* owner = VolumeOwnerOf(image);
   return owner && owner->ImageKind() == FourCC("stkI") ? owner : nullptr;
+}
+
+// The status line while frame `index` (0 first) of `total` is taken.
+QString RecordingProgress(int index, int total) {
+  return QStringLiteral("Recording frame %1 of %2").arg(index + 1).arg(total);
+}
+
+// The status line once a recording has ended: complete, cut short (a stop, or
+// another image in the window), or given up by the recorder.
+QString RecordingResult(int recorded, int total, bool failed) {
+  QString outcome = QStringLiteral("finished");
+  if (failed)
+    outcome = QStringLiteral("failed");
+  else if (recorded < total)
+    outcome = QStringLiteral("stopped");
+  return QStringLiteral("Recording %1 after %2 of %3 frames").arg(outcome).arg(recorded).arg(total);
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
     return;
   }
   stack->ShowPosition(framesRecorded);
+  // After the slice is handed over, so that the slice's own status text does
+  // not cover the count.
+  ShowStatus(RecordingProgress(framesRecorded, framesToRecord));
   update();
   // Lets the window draw; a close or a stop may arrive meanwhile.
   QPointer<TImageWindow> self(this);
@@ -118,6 +137,10 @@
   if (!isRecording) return;
   Report("Stopping\n");
   if (movieRecorder) movieRecorder->stopVideoEncoding();
+  // Asked after the flush, which can fail as well.
+  const bool failed = movieRecorder && movieRecorder->failed();
   isRecording = false;
   movieRecorder.reset();
+  // From the counters alone: the image may no longer be the recorded stack's.
+  ShowStatus(RecordingResult(framesRecorded, framesToRecord, failed));
 }
